In the text layout code, the rule for joining neighbouring tokens is written out twice: once where LineWidth measures a line during wrapping, and again where Merge builds the segments that are drawn. The two copies must agree, or a line is wrapped by one width and drawn with another, yet only a comment links them. The conversion of measured text widths to float is also repeated throughout the file. Please give the joining rule and the text measurement one home each. Layout results must stay exactly as they are, and the public interface must not change.

LineWidth answers one question: how wide is a line as it will be drawn, with one more token added? Its comment gives the reason for measuring the words of one run together: kerning and rounding make a run wider than its words added up. To do that, it walks the tokens with two lambdas, add and flush, and keeps a pending text and a pending run index. A change of run or a sprite flushes the pending text into the sum.

Merge makes the same decisions in another form. It turns a sprite token into a segment of its own, appends the text to the last segment if that segment is text of the same run, and otherwise starts a new segment. Measure then gives each text segment its width. The comment in Merge says outright that the joining exists so that the drawn piece matches the text that LineWidth measured.

So one rule has two implementations, and correctness depends on their agreement. They do agree today, so this is not a bug with a wrong result. The weakness is that nothing enforces it. If someone lets Merge join two runs that share a font, for example, wrapping keeps measuring them apart. A line can then pass the fit test with one width and be placed with another, and the cause is hard to see from either function alone.

The natural fix is to let both callers build segments through the same function. I add Append, which takes a list of segments and a token and applies the branches that Merge has now. Merge becomes a loop over Append followed by Measure. LineWidth appends the tokens of the line and then next to a local list, and sums the segment widths. The flush and add lambdas disappear, and so does the use of -1 as a marker for "no pending run".

I considered having LineWidth simply call Merge on the line plus next and read the width of the result. That is shorter, but it needs a copy of the token list, and Measure also computes ascent, descent and line height, which a width test does not use. LineWidth probably runs for many tokens while lines are being wrapped, so I prefer to share the joining and leave the vertical metrics out of it.

Sharing the joining is not quite enough, because the width of a segment also has to mean the same thing in both places. A sprite segment carries its width from creation, whereas a text segment is created with width 0 and has to be measured. Measure expresses this with its check on seg.sprite. I move that choice into SegmentWidth, which Measure and LineWidth both call. Without it, LineWidth would need its own copy of the check, and that would bring back a smaller form of the same duplication.

Below that lies the call to the font library. MeasureWidth returns an int, so each use wraps it in a static_cast to float: in the tokenizer, in LineWidth, three times in SplitLongWord, in Measure and in the ellipsis test of Shorten. A small TextWidth function takes the key and the text and performs the conversion. It accepts a std::string_view, as MeasureWidth does, so the EllipsisText literal and the std::string pieces both pass without further changes.

Take a line holding the tokens "fit" and " " with "here" as next, all from run 0, and suppose that the font measures "fit here" as 56 pixels, although the three parts add up to 55. Today add collects the text "fit here" and the final flush adds 56. With Append, the first token opens a segment, the other two extend its text, and SegmentWidth returns 56. Merge makes the same single segment from those tokens, so the drawn width is 56 as well.

Now take "a" from run 0, a sprite of width 18 from run 1, and "b" from run 2, with text widths of 14 and 9 pixels. Today the sprite flushes 14, adds 18 and resets the run index, and the last flush adds 9, which gives 41. The new LineWidth holds three segments and sums 14, 18 and 9 in that order, so it also gives 41. The order matters slightly, because sprite widths can be fractional and float addition is not associative. Both versions add from left to right.

An empty line with only next gives one segment, just as it gives one flush today. The present flush skips empty text, while SegmentWidth would measure it, but the font library documents a width of 0 for empty text, so the sum cannot differ. Two neighbouring runs with the same style remain separate in both versions, because the comparison is on the run index and not on the font. I keep it that way, since colour or a link may differ between such runs.

There is a modest cost. LineWidth now builds a short vector of segments instead of one string, and for a sprite Append also asks for the sprite's height, which LineWidth does not need. Both are small next to measuring the text, and the number of text measurements per call stays the same. Label builds a layout once for its preferred size and again for its rectangle, so I would not accept additional measuring here, but this change introduces none.

Because the results are meant to be identical, the tests that already build layouts through TextLayout::Build should pass unchanged. A useful additional check would wrap a text of several words beside a sprite and compare each line's summed piece widths with the rectangle's width, allowing for the small rounding tolerance. That pins down the property that the shared rule protects: the width used for wrapping is the width that is drawn. The comments also need care, so the one about joining moves to Append and names both of its users.

@@ -133,7 +133,7 @@
                 std::size_t j = i;
                 while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
                 Token token{r, t.substr(i, j - i), space, false, 0};
-                token.width = static_cast<float>(_fonts.MeasureWidth(KeyFor(run, _s), token.text));
+                token.width = TextWidth(KeyFor(run, _s), token.text);
                 tokens.push_back(std::move(token));
                 i = j;
             }
@@ -144,28 +144,22 @@
     // The width of a line as it will be drawn, with one more token: words of one run are
     // measured together, since kerning and rounding make a run wider than its words added up.
     float LineWidth(const std::vector<Token>& line, const Token& next) const {
+        std::vector<Segment> segments;
+        for (const Token& token : line) Append(segments, token);
+        Append(segments, next);
         float width = 0;
-        std::string text;
-        int run = -1;
-        auto flush = [&] {
-            if (run >= 0 && !text.empty()) width += static_cast<float>(_fonts.MeasureWidth(KeyFor(_runs[run], _s), text));
-            text.clear();
-        };
-        auto add = [&](const Token& token) {
-            if (_runs[token.run].IsSprite()) {
-                flush();
-                run = -1;
-                width += token.width;
-                return;
-            }
-            if (token.run != run) flush();
-            run = token.run;
-            text += token.text;
-        };
-        for (const Token& token : line) add(token);
-        add(next);
-        flush();
+        for (const Segment& seg : segments) width += SegmentWidth(seg);
         return width;
+    }
+
+    // A sprite carries its width from creation; text is measured as it stands now.
+    float SegmentWidth(const Segment& seg) const {
+        return seg.sprite ? seg.width : TextWidth(seg.font, seg.text);
+    }
+
+    // In pixels, as a float like all other lengths here.
+    float TextWidth(FontKey key, std::string_view text) const {
+        return static_cast<float>(_fonts.MeasureWidth(key, text));
     }
 
     // Greedy: a token goes on the current line if it fits, else on a new one. There is at least
@@ -241,11 +235,11 @@
         for (std::size_t i = 0; i < token.text.size();) {
             std::size_t n = NextCharLength(token.text, i);
             std::string candidate = piece + token.text.substr(i, n);
-            float w = static_cast<float>(_fonts.MeasureWidth(key, candidate));
+            float w = TextWidth(key, candidate);
             // A first character wider than the line is still taken, or the loop would never
             // advance.
             if (w > _maxWidth + 0.01f && !piece.empty()) {
-                lines.back().push_back({token.run, piece, false, false, static_cast<float>(_fonts.MeasureWidth(key, piece))});
+                lines.back().push_back({token.run, piece, false, false, TextWidth(key, piece)});
                 lines.emplace_back();
                 piece.clear();
                 // i has not moved, so the same character opens the next line.
@@ -255,7 +249,7 @@
             i += n;
         }
         // The last piece leaves its line open: the next word may follow it, hence the new width.
-        Token rest{token.run, piece, false, false, static_cast<float>(_fonts.MeasureWidth(key, piece))};
+        Token rest{token.run, piece, false, false, TextWidth(key, piece)};
         width = rest.width;
         lines.back().push_back(std::move(rest));
     }
@@ -269,7 +263,7 @@
         line.descent = 0;
         float height = 0;
         for (Segment& seg : line.segments) {
-            if (!seg.sprite) seg.width = static_cast<float>(_fonts.MeasureWidth(seg.font, seg.text));
+            seg.width = SegmentWidth(seg);
             line.width += seg.width;
             FontMetrics m = _fonts.Metrics(seg.font);
             line.ascent = std::max(line.ascent, static_cast<float>(m.ascent));
@@ -286,22 +280,25 @@
         line.height = height * _s.lineSpacing;
     }
 
+    // Neighbouring tokens of one run share a segment, while a sprite always has its own. LineWidth
+    // and Merge both join through here, so the drawn pieces match the text that was measured for
+    // wrapping. The width of a text segment is left at 0 for the caller to measure.
+    void Append(std::vector<Segment>& segments, const Token& token) const {
+        const RichTextRun& run = _runs[token.run];
+        if (run.IsSprite()) {
+            segments.push_back({token.run, "", true, KeyFor(run, _s), token.width, SpriteSize(run)});
+            return;
+        }
+        if (!segments.empty() && !segments.back().sprite && segments.back().run == token.run) {
+            segments.back().text += token.text;
+            return;
+        }
+        segments.push_back({token.run, token.text, false, KeyFor(run, _s), 0, 0});
+    }
+
     Line Merge(const std::vector<Token>& tokens) const {
         Line line;
-        for (const Token& token : tokens) {
-            const RichTextRun& run = _runs[token.run];
-            if (run.IsSprite()) {
-                line.segments.push_back({token.run, "", true, KeyFor(run, _s), token.width, SpriteSize(run)});
-                continue;
-            }
-            // Joining the tokens of one run makes the drawn piece match the text that LineWidth
-            // measured.
-            if (!line.segments.empty() && !line.segments.back().sprite && line.segments.back().run == token.run) {
-                line.segments.back().text += token.text;
-                continue;
-            }
-            line.segments.push_back({token.run, token.text, false, KeyFor(run, _s), 0, 0});
-        }
+        for (const Token& token : tokens) Append(line.segments, token);
         Measure(line);
         return line;
     }
@@ -336,7 +333,7 @@
             float extra = 0;
             if (ellipsis) {
                 FontKey key = l.segments.empty() ? _baseKey : l.segments.back().font;
-                extra = static_cast<float>(_fonts.MeasureWidth(key, EllipsisText));
+                extra = TextWidth(key, EllipsisText);
             }
             return l.width + extra <= _maxWidth + 0.01f;
         };
